The window that shows the credit lines obtained above the firm's own credit applications says the same things several times over. Its four button declarations each repeat the same positional settings and the same cast to the window class, the two titled grid areas are assembled by parallel statements, and the withdrawal builds its outgoing order text twice. A later change can easily reach one copy and miss another. State each of these once, so that a button reads as its name, caption and handler. Button names, captions, layout order and the text sent must stay as they are.

The button list in ObtainedSpec is the hardest part of this window to read. Each of the four entries is a positional ListButton with an empty roles text, false for needsSelection, an empty noSelection, a lambda and a final false for inButtonRow. Only the name, the caption and the handler differ between entries. A reader has to count positions to learn which false is which, and the wrapping of the long lambdas makes the entries look more different than they are.

The lambdas are repeated as well. Each one takes the TListForm, ignores the record text, casts through self and calls one member function with nullptr. All four handlers, btQueryClick, btDelClick, btnNewClick and bsSkinButton3Click, are public and share the signature void(QObject*). A pointer to member therefore describes the varying part completely, and a small function in the unnamed namespace can build the whole ListButton from a name, a caption and that pointer. I set the two false values by field name there. The fields I leave alone keep the defaults from the ListButton declaration: roles and noSelection are empty texts and withRecordsOnly is false, which is what the present entries produce.

I considered keeping the positional entries and shortening just the lambda, for example with a function that returns the click handler. That would remove the cast from the entries but leave the unexplained "", false, "" and trailing false in all four. Building the whole button costs a few more lines in one place and makes each entry a single readable line. The downcast is still valid for the reason the present comment gives, namely that TSFAccreditGetManage alone passes this spec to TListForm, so that explanation belongs next to the cast in the new function.

Take btQuery as an example. Today its entry yields the name "btQuery", the caption "刷新(&R)", needsSelection false, inButtonRow false and a click that calls btQueryClick(nullptr). The new function yields the same values from the name, the caption and &TSFAccreditGetManage::btQueryClick. The caption of bsSkinButton3 is "刷新&R)", which lacks an opening parenthesis. It looks like a slip, but it is text the user sees, so I carry it over unchanged and leave that question out of a restructuring.

The constructor has a smaller version of the same problem. The bar lambda creates a title row and adds it to Body, and each call is followed by a separate addWidget with stretch 1 for the grid that belongs under that title. The pairing of title and grid exists just through the order of the statements. I pass the grid to the lambda and let it add the row and then the grid, and I call it section because it now builds more than a bar. Body still receives the first title row, XMLGrid11, the second title row and Grid, in that order and with the same stretch. The comment in the spec about the constructor placing Grid itself stays true.

In btDelClick the expression no + "~" appears once for the msg parameter and once as the body given to SendQuiet. The two are meant to be the same text, so I name it once and use it in both calls. For ORDERNO 57 the present lines compute "57~" twice, and the new lines compute it once and hand the same "57~" to SetParameter and SendQuiet. The cmd value "1203" and the order of the calls stay unchanged, and the text is still built after the user has confirmed, so a cancelled question sends nothing, as today.

Nothing outside this window should notice the difference. The SFSX function and the application entry both create the window through its default constructor, and the member functions and their signatures are untouched. No new include is needed, because the new function uses just ListButton, TListForm and the window class, which this code already names.

A test should pin down the observable results rather than the helper. It should find the four buttons by name with their exact captions, and click each one to see that it reaches its own handler, since a swapped member pointer would still compile. It should also check that Body holds the title rows and grids in the order above, and that withdrawing an application with ORDERNO 57 sends "57~" both as msg and as the request body.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A button the constructor places itself and whose click runs one of the window's handlers,
+// whether or not a row is selected.
+ListButton HandlerButton(const AnsiString& name, const AnsiString& caption,
+                         void (TSFAccreditGetManage::*handler)(QObject*)) {
+  ListButton b;
+  b.name = name;
+  b.caption = caption;
+  b.needsSelection = false;
+  b.inButtonRow = false;
+  // The downcast holds because TSFAccreditGetManage alone passes ObtainedSpec to TListForm.
+  b.click = [handler](TListForm& f, const AnsiString&) {
+    (static_cast<TSFAccreditGetManage&>(f).*handler)(nullptr);
+  };
+  return b;
+}
+
 ListSpec ObtainedSpec() {
   ListSpec s;
   s.caption = "授信获得情况";
@@ -37,17 +53,11 @@
   s.query.request = {3150, "~", kQueryServlet, false};
   s.query.fieldRows = true;
   s.keepsLeftRecord = true;  // a withdrawn application stays remembered
-  // The downcast holds because TSFAccreditGetManage alone passes this spec to TListForm.
-  auto self = [](TListForm& f) -> TSFAccreditGetManage& { return static_cast<TSFAccreditGetManage&>(f); };
   s.buttons = {
-      {"btQuery", "刷新(&R)", "", false, "", [self](TListForm& f, const AnsiString&) { self(f).btQueryClick(nullptr); },
-       false},
-      {"btDel", "撤销申请(&D)", "", false, "",
-       [self](TListForm& f, const AnsiString&) { self(f).btDelClick(nullptr); }, false},
-      {"btnNew", "申请授信(&N)", "", false, "",
-       [self](TListForm& f, const AnsiString&) { self(f).btnNewClick(nullptr); }, false},
-      {"bsSkinButton3", "刷新&R)", "", false, "",
-       [self](TListForm& f, const AnsiString&) { self(f).bsSkinButton3Click(nullptr); }, false},
+      HandlerButton("btQuery", "刷新(&R)", &TSFAccreditGetManage::btQueryClick),
+      HandlerButton("btDel", "撤销申请(&D)", &TSFAccreditGetManage::btDelClick),
+      HandlerButton("btnNew", "申请授信(&N)", &TSFAccreditGetManage::btnNewClick),
+      HandlerButton("bsSkinButton3", "刷新&R)", &TSFAccreditGetManage::bsSkinButton3Click),
   };
   return s;
 }
@@ -56,7 +66,8 @@
 
 TSFAccreditGetManage::TSFAccreditGetManage(QWidget* owner) : TListForm(ObtainedSpec(), owner) {
   XMLGrid11 = SFGrid(ImagePanel1, "XMLGrid11", SFCreditLineMeta(false), true);
-  auto bar = [this](const char* label, std::initializer_list<const char*> buttons) {
+  // A title bar with its buttons on the right, and the grid under it.
+  auto section = [this](const char* label, std::initializer_list<const char*> buttons, TXMLGrid* grid) {
     auto* row = new QHBoxLayout;
     auto* title = new TLabel(ImagePanel1);
     title->SetCaption(label);
@@ -64,11 +75,10 @@
     row->addStretch(1);
     for (const char* b : buttons) row->addWidget(Button(b));
     Body->addLayout(row);
+    Body->addWidget(grid, 1);
   };
-  bar("授信获得情况表", {"btQuery"});
-  Body->addWidget(XMLGrid11, 1);
-  bar("授信申报记录表", {"btDel", "btnNew", "bsSkinButton3"});
-  Body->addWidget(Grid, 1);
+  section("授信获得情况表", {"btQuery"}, XMLGrid11);
+  section("授信申报记录表", {"btDel", "btnNew", "bsSkinButton3"}, Grid);
   Guard(this, [this] { btQueryClick(nullptr); });
 }
 
@@ -95,9 +105,10 @@
   const AnsiString no = GetRootAttribute(record, "ORDERNO", "");
   if (CurrentMessageService().Show(this, "是否要撤销该条数据？", "提示！", MessageKind::OkCancel) != MessageOk) return;
   // The order number goes out closed by a tilde: ORDERNO 57 is sent as "57~".
-  http->SetParameter("msg", no + "~");
+  const AnsiString msg = no + "~";
+  http->SetParameter("msg", msg);
   http->SetParameter("cmd", "1203");
-  http->SendQuiet(servlet::kQuote, no + "~");
+  http->SendQuiet(servlet::kQuote, msg);
   (void)http->GetResult();
   Grid->RemoveRecord(record);
   ShowInfoOwned(this, "撤销成功！");
